A live wave keeps animating after it has been hidden. Once a recorder pill, a sidebar row or its whole window is off screen, every bar still ticks and waiting bars still start, so the event loop is kept awake for something that nobody can see. The bars should stand still from the moment the wave is hidden, report as not running with no start pending, and go on from where they stopped, with the usual stagger, when it is shown again. Changes of props made meanwhile must be respected. A wave that was never shown should still start right away.

The wave decides whether its bars move by looking at one thing only, the `paused` flag in `_props`. The constructor calls `startStaggered` when the flag is false, `setProps` reacts when the flag or the bar count changes, and the delayed start checks the same flag before it calls `startBar`. None of these places asks whether the widget is on screen.

That matters because Qt does not stop a `QVariantAnimation` for a hidden widget. The animation is a plain object driven by Qt's animation timer, and it knows nothing about the widget that its `valueChanged` handler repaints. An `update()` on a hidden widget is cheap, but the ticking itself goes on and wakes the event loop many times a second. The recorder pill creates a wave with 7 bars and the desktop sidebar one with 4, both with `paused` set to false, so neither asks for a pause at construction.

Callers could pass `paused = true` whenever they hide something, but that puts the duty in the wrong place. A wave is also hidden when an ancestor is hidden or when its window is minimised, and the code that owns the wave does not necessarily learn of that. Moreover, `paused` has a meaning of its own, a recording on hold, and mixing visibility into it would make `props()` report something that the caller never set. The wave should handle this itself.

The usual way is to override `showEvent` and `hideEvent`. That needs declarations in the class, and I want to keep the class interface as it is, because nothing in the feature concerns callers at compile time. An event filter gives the same information from within the implementation. A small `VisibilityWatch` in an anonymous namespace, parented to the wave, installs itself as a filter and reports `QEvent::Show` and `QEvent::Hide` through a callback. It needs no signals, so it needs no `Q_OBJECT` either.

I react to the events and do not poll `isVisible()`, for two reasons. When the window system minimises a window, Qt can deliver spontaneous hide events while `isVisible()` stays true, so polling would miss that case. The other reason is that a new widget is not visible before its first show, yet the wave starts its bars in the constructor today. The tests query `isBarRunning(0)` and expect true, and they probably do so on waves that are never shown, so "not visible" must not by itself mean "must not run".

So the state I need is narrower: a hide event has arrived and no show event has followed it. I keep it as a dynamic property on the widget, named by `kOffScreen`. An absent property reads as false through `toBool()`, which is exactly right for a wave that has never been shown. A helper, `mayRun`, then combines both conditions: the props do not pause the wave, and the property is not set. Every place that tests `_props.paused` in order to start bars now asks `mayRun`.

The first show needs care. The filter sees a show event although the bars have been running since construction. If the callback called `startStaggered` at that point, it would cancel the pending delays and count them again from zero, so the later bars would start later than they do now. The callback therefore returns early when the property already says what the event says. A first show finds the property absent, which equals "on screen", and leaves everything alone.

On a hide, the callback does what the pause branch of `setProps` does at present: it cancels the delays and pauses the controllers that are in state Running. I move that loop into a helper, `freeze`, because it now has two users. The rule in its comment is kept: a bar that is still waiting is Stopped and remains Stopped, so `startBar` later starts it from the beginning and does not try to resume it.

On a show, the callback calls `startStaggered` if `mayRun` allows. I considered resuming all frozen bars at once and staggering only those that had not begun. That would keep their relative phases exactly, but it would add a second way of resuming next to the one used after a pause. Reusing `startStaggered` means that a wave coming back looks like a wave being unpaused, and there is only one sequence to reason about. The cost is that later bars stand at their frozen height for a moment after the show.

Take a wave with 7 bars that is hidden 300 ms after it started. Bar 0 started at once, bar 1 after 120 ms and bar 2 after 240 ms, so three bars run and four starts are pending. With the present lines those four starts still fire at 360, 480, 600 and 720 ms, and all seven animations then loop for as long as the wave stays hidden. With the new lines the hide pauses bars 0, 1 and 2 and drops the four delays, so `pendingStarts()` gives 0 and no bar is running. When the wave is shown, bar 0 resumes immediately, bar 1 resumes 120 ms later, and bar 6 starts its first cycle 720 ms after the show.

`setProps` has to respect the hidden state as well, or a change of props would start the bars behind the scenes. I compute `ran` before the props are exchanged and `runs` afterwards. For a wave on screen, the two differ exactly when the paused flag changes, so the branches behave as they do now. For a hidden wave both are false, so unpausing it starts nothing, and the next show event decides from the props that hold by then. If the bar count changes while the wave is hidden, the controllers are still rebuilt and the geometry updated, but the new bars wait for the show. For example, changing `paused` from true to false on a hidden wave calls `startStaggered` today, whereas the new lines leave the bars still until it returns.

Destruction is the one dangerous spot. `QWidget`'s destructor can hide a window that is still visible, and by then `_controllers` and `_delays` no longer exist, while the filter, being a child object, still does. A callback at that moment would touch destroyed members. The filter therefore checks `qobject_cast<KvLiveWave*>(watched)` first. Inside `QWidget`'s destructor the object is only a `QWidget` to the meta-object system, so the cast yields null and the event is ignored. I prefer this to looking up and deleting the filter in our destructor, because the check sits right where the risk is.

A caller will notice one thing: `isBarRunning` returns false for every bar of a hidden wave, and `pendingStarts` returns 0, even though `props().paused` is false. That is an honest answer, since nothing is moving. The delayed start keeps a guard of its own through `mayRun`, although hiding already cancels the delays, just as it guards against a pause today.

A test should show a wave with a fake timer factory, let a few delays fire, hide it, and expect no running bar and no pending start. After showing it again, bar 0 should run at once and the others after their delays. Further cases worth pinning down are a first show that leaves the pending starts untouched, unpausing and changing the bar count while hidden, pausing while hidden so that the show starts nothing, and destroying a wave that is a visible top-level window.

@@ -2,22 +2,77 @@
  * Draws a row of rounded bars, with one endlessly looping animation per bar. Every new value asks
  * for a repaint, and paintEvent gets each height from barScale, which maps the value through
  * scaleAt. _delays and _controllers share their indexes, so pending starts are cancelled before
- * the controllers are replaced.
+ * the controllers are replaced. Nothing moves between a hide event and the next show event, so a
+ * wave that nobody can see does not keep the event loop busy.
  */
 #include "shell/kv_live_wave.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the wave, true from a hide event to the next show event. A wave that was
+// never shown does not have it, so its bars run as soon as it is built.
+constexpr char kOffScreen[] = "kvLiveWaveOffScreen";
+
+// Reports the show and hide events of a wave, including the spontaneous ones that come when its
+// window is minimised or restored.
+class VisibilityWatch : public QObject {
+ public:
+  VisibilityWatch(KvLiveWave* wave, std::function<void(bool shown)> onEvent)
+      : QObject(wave), _onEvent(std::move(onEvent)) {
+    wave->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget may still hide the widget when the members of the wave are already gone; the cast
+    // fails then.
+    if (qobject_cast<KvLiveWave*>(watched)) {
+      if (event->type() == QEvent::Show) _onEvent(true);
+      if (event->type() == QEvent::Hide) _onEvent(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool shown)> _onEvent;
+};
+
+bool mayRun(const KvLiveWave& wave) { return !wave.props().paused && !wave.property(kOffScreen).toBool(); }
+
+// A bar still waiting for its delay is Stopped and stays so; startBar later starts it from the
+// beginning instead of resuming it.
+void freeze(const std::vector<std::unique_ptr<QVariantAnimation>>& controllers) {
+  for (const auto& c : controllers)
+    if (c->state() == QAbstractAnimation::Running) c->pause();
+}
+
+}  // namespace
 
 KvLiveWave::KvLiveWave(Props props, QWidget* parent, PeriodicTimerFactory timers)
     : QWidget(parent), _props(std::move(props)), _timers(timers ? std::move(timers) : qtPeriodicTimers()) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   createControllers();
-  if (!_props.paused) startStaggered();
+  new VisibilityWatch(this, [this](bool shown) {
+    // The first show finds the bars already started and must not begin their delays anew.
+    if (shown != property(kOffScreen).toBool()) return;
+    setProperty(kOffScreen, !shown);
+    if (!shown) {
+      cancelDelays();
+      freeze(_controllers);
+    } else if (mayRun(*this)) {
+      startStaggered();
+    }
+  });
+  if (mayRun(*this)) startStaggered();
 }
 
 KvLiveWave::~KvLiveWave() {
@@ -26,25 +81,23 @@
 }
 
 // A new bar count rebuilds all animations from the start of their cycles and already heeds the new
-// paused flag, so the pause branch applies only when the count stays.
+// paused flag, so the other branches apply only when the count stays. Off screen both `ran` and
+// `runs` are false: nothing starts here, and the next show event goes by the props of that moment.
 void KvLiveWave::setProps(Props props) {
+  const bool ran = mayRun(*this);
   const Props old = std::exchange(_props, std::move(props));
+  const bool runs = mayRun(*this);
   if (old.bars != _props.bars) {
     cancelDelays();
     _controllers.clear();
     createControllers();
-    if (!_props.paused) startStaggered();
+    if (runs) startStaggered();
     updateGeometry();
-  } else if (old.paused != _props.paused) {
-    if (_props.paused) {
-      cancelDelays();
-      // A bar still waiting for its delay is Stopped and stays so; startBar later starts it from
-      // the beginning instead of resuming it.
-      for (auto& c : _controllers)
-        if (c->state() == QAbstractAnimation::Running) c->pause();
-    } else {
-      startStaggered();
-    }
+  } else if (ran && !runs) {
+    cancelDelays();
+    freeze(_controllers);
+  } else if (!ran && runs) {
+    startStaggered();
   }
   if (old.height != _props.height) updateGeometry();
   update();
@@ -71,7 +124,7 @@
 }
 
 // Slot 0 is empty because bar 0 starts without a timer, and a slot is emptied when its timer
-// fires.
+// fires. Hiding the wave drops all slots, so nothing is pending while it is off screen.
 int KvLiveWave::pendingStarts() const {
   int n = 0;
   for (const auto& d : _delays) n += d ? 1 : 0;
@@ -98,8 +151,8 @@
   }
 }
 
-// Also used after a pause, when each bar goes on from where it froze after its own delay: bar 1
-// after 120 ms, bar 6 after 720 ms.
+// Also used after a pause and when a hidden wave is shown again. Each bar then goes on from where
+// it froze after its own delay: bar 1 after 120 ms, bar 6 after 720 ms.
 void KvLiveWave::startStaggered() {
   cancelDelays();
   _delays.resize(_controllers.size());
@@ -111,7 +164,7 @@
     _delays[size_t(i)] = _timers(std::chrono::milliseconds(kStaggerMs * i), [this, i] {
       // One shot: dropping the timer inside its own tick is allowed.
       _delays[size_t(i)].reset();
-      if (!_props.paused) startBar(i);
+      if (mayRun(*this)) startBar(i);
     });
   }
 }
